The colour jar tests compare the bucket, pattern and size buttons in full for the violet jar alone, so a wrong fill from another jar could go unnoticed. We want those comparisons for each of the eight jars, with every jar's own picture checked too. Presses that must not choose a jar, such as a right press or a left press let go outside it, should be shown to leave the colour and all colour displays alone. The same goes for a jar click whose strip picture is missing. Jar clicks after a picked shade or after the eraser's white need checking as well.

The slot violet_jar_with_the_brush_recolours_every_display is thorough, but it is written for one jar. It clicks violet_jar, expects chosen_jar to be 7, and passes the constant violet to each verify_fill call for the bucket, the solid pattern and the five hatches. The size 3 disc is also sampled against violet. If the program filled the bucket with a stale colour after a click on blue, for example, nothing in these lines would notice.

The jars table already holds what a wider check needs: each jar's colour, its picture letter and its position in the row. What is missing is a test that walks the table for the fills. I turn the general part of the violet slot into a data-driven slot with one row per jar. The slot builds a new Window for each row and QtTest names the failing jar in its output, so I give each table entry a plain name for that purpose.

A loop over the jars inside one Window would be shorter, but I prefer the rows. The solid pattern button is compared with its own picture from before the click, so in a loop each comparison would start from whatever the previous jar left behind. With a fresh window, each row starts from the colour a newly opened picture has, and one jar's failure does not disturb the next.

Red needs one exception. The slot for missing pictures expects chosen_jar to be 1 while red is still chosen from the opened picture, so clicking red at once would probably change nothing and prove little. In the red row I therefore click orange first and then return to red. The other seven rows start from red and go straight to their own jar.

Take the blue row, where row is 5. Under the present violet slot, blue appears only as a plain jar, because the loop passes i == 6 as the chosen one. In the new slot, current_colour must be 0x00FF0000 and chosen_jar must be 6. The blue jar must match its underscore picture and the other seven their plain ones. The bucket, the solid pattern and the five hatches must all carry 0x00FF0000.

The size 3 disc gets a stronger check in the process. Today one pixel at (10, 10) is compared with violet, which would still pass if the colour flooded past the disc. I take the button's picture before the click and use verify_fill with the seed (10, 10), which compares the whole button. The grey samples on sizes 2, 1 and 4 stay as they are and now apply in every row.

Some checks remain with violet. Its strip is compared with gradients/ф.bmp and its brush with instruments/кисть_ф.bmp, and I do not want to derive those names for all the jars from the table's letter. Black shows why: its strip is gradients/б.bmp, although its jar pictures use the letter ч. The lines_of comparisons stay there too, because they count the line positions of every pixel of the given colour. With black, that count could include dark pixels of the button's own art.

The second weakness concerns presses that should do nothing. In the loop of red_and_black_take_any_press_the_others_a_left_click, a right press is followed only by a check of chosen_jar. Suppose red is chosen and orange gets a right press. The present check asks that chosen_jar is still 1, so it would pass even if current_colour had become 0x000066FF or the bucket had been repainted. The new checks also ask that current_colour is still 0x000000FF and that no colour display has changed.

For "no colour display has changed" I add a helper, colour_displays, which collects the pictures of the strip, the brush, the bucket, the jars, the pattern buttons and the size buttons into a vector. Bitmap already has operator==, so two such vectors compare directly. Listing the buttons by hand in each slot would invite one to be forgotten.

The table's comment separates jars that take a press from jars that need a left click, and that deserves its own slot with the press and the release apart. PictureControl emits clicked only when the left button is pressed and released over the control. I start from violet, so chosen_jar is 7. Pressing red must make it 1 before the release. Pressing orange and releasing at (-5, -5) must leave it at 1 with the displays untouched. Pressing black must make it 8 at once.

The shade slot currently checks that the yellow jar looks plain once a shade is picked. I widen that to all eight jars, which still includes the comparison with banks/ж.bmp. Then I click orange and require that current_colour is 0x000066FF, that orange alone looks chosen, and that the bucket and patterns carry orange. This pins down that a picked shade does not linger in the fills once a jar takes over.

In the missing picture slot, the violet click with no ф.bmp strip is checked only through the reported error, the strip's picture and chosen_jar. The strip is among the pictures colour_displays collects, so comparing the whole set keeps that check and adds the jars, brush, bucket, patterns and sizes. I also compare current_colour with red there. The later check in the same slot, after the orange click fails, already expects red, so this one should hold too.

The size slot says that a disc merged with its white background would make every later colour flood the whole button, yet it checks only the red that comes back with the brush. I keep that comparison and then click all eight jars, each time comparing the button with the picture from before the eraser. Since that picture is always the reference, a flood caused by any of the eight colours shows up as a difference.

The checks shared by several slots go into verify_jars and verify_fills. Their QVERIFY macros return only from the helper when they fail, so the calling slot carries on, but QtTest still records the failure. The existing verify_fill calls already behave that way, so I accept it here. None of this touches the program itself, and the violet comparisons that move out of their old slot all return in the violet row.

@@ -4,12 +4,15 @@
  * pattern and size buttons, and the current colour and chosen jar number in the window state. Each
  * slot builds its own Window, opens a picture, presses controls and compares pictures with bitmaps
  * loaded through the window. verify_fill and the shared region() rebuild the expected picture
- * pixel by pixel, and the jars table gives each jar's colour and the buttons that choose it.
+ * pixel by pixel, and the jars table gives each jar's colour and the buttons that choose it. The
+ * slot with a data row for each jar builds a new Window for every row.
  */
 #include "colours/work_page.h"
 #include "pixels/drawing_surface.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace work_page;
 using pixels::BrushStyle;
@@ -47,18 +50,20 @@
     return static_cast<int>(values.size());
 }
 
-// The jars in their row order: the letter naming the picture, the colour taken, and whether only a
-// left click takes it (red and black take a press of any button).
+// The jars in their row order: the name for test output, the letter naming the picture, the colour
+// taken, and whether only a left click takes it (red and black take a press of any button).
 struct JarExpectation {
+    const char* name;
     const char* letter;
     pixels::ColourWord colour;
     bool left_click_only;
 };
 // Row index i corresponds to chosen_jar i + 1 in the window state, so red is jar 1 and black jar
 // 8.
-const JarExpectation jars[] = {{"к", 0x000000FF, false}, {"о", 0x000066FF, true}, {"ж", 0x0000FFFF, true},
-                               {"з", 0x0009BC3B, true},  {"г", 0x00DBBA37, true}, {"с", 0x00FF0000, true},
-                               {"ф", 0x00C118B1, true},  {"ч", 0x00000000, false}};
+const JarExpectation jars[] = {{"red", "к", 0x000000FF, false},       {"orange", "о", 0x000066FF, true},
+                               {"yellow", "ж", 0x0000FFFF, true},     {"green", "з", 0x0009BC3B, true},
+                               {"light blue", "г", 0x00DBBA37, true}, {"blue", "с", 0x00FF0000, true},
+                               {"violet", "ф", 0x00C118B1, true},     {"black", "ч", 0x00000000, false}};
 
 QString jar_file(const JarExpectation& jar, bool selected)
 {
@@ -67,48 +72,100 @@
     return "banks/" + QString::fromUtf8(jar.letter) + (selected ? "_.bmp" : ".bmp");
 }
 
+// The row to give verify_jars when every jar must look plain.
+constexpr int no_jar = -1;
+
+// The jar in row `chosen` has the picture of a chosen jar, and the others have their plain ones.
+void verify_jars(Window& w, int chosen)
+{
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(w.controls().jars()[i]->picture() == w.bmp(jar_file(jars[i], i == chosen)), jars[i].name);
+}
+
+// The bucket and the six pattern buttons show `colour`. `solid` is the solid pattern's button as it
+// looked before the colour changed; the bucket and the hatches are compared with their empty files.
+void verify_fills(Window& w, const pixels::Bitmap& solid, pixels::ColourWord colour)
+{
+    auto& c = w.controls();
+    verify_fill(c.bucket_button->picture(), w.bmp("instruments/ведро пустое.bmp"), {20, 20}, colour,
+                BrushStyle::Solid);
+    verify_fill(c.solid_pattern_button->picture(), solid, {10, 10}, colour, BrushStyle::Solid);
+    const pixels::Bitmap blank = w.bmp("instruments/заливка.bmp");
+    const std::array styles = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::ForwardDiagonal,
+                               BrushStyle::BackwardDiagonal, BrushStyle::Cross};
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        verify_fill(c.pattern_buttons()[i + 1]->picture(), blank, {10, 10}, colour, styles[i]);
+}
+
+// The pictures of all colour displays, to compare before and after a press that must change none.
+std::vector<pixels::Bitmap> colour_displays(const app::MainWindowControls& c)
+{
+    std::vector<pixels::Bitmap> pictures = {c.shade_strip->picture(), c.brush_button->picture(),
+                                            c.bucket_button->picture()};
+    for (const auto* jar : c.jars())
+        pictures.push_back(jar->picture());
+    for (const auto* pattern : c.pattern_buttons())
+        pictures.push_back(pattern->picture());
+    for (const auto* size : c.size_buttons())
+        pictures.push_back(size->picture());
+    return pictures;
+}
+
 } // namespace
 
 class TestJars : public QObject {
     Q_OBJECT
 
 private slots:
-    void violet_jar_with_the_brush_recolours_every_display()
-    {
-        Window w;
-        auto& c = w.controls();
-        w.open_picture();
-        press(c.brush_button);
-        // Taken before the click, because verify_fill needs the solid button as it looked before
-        // the colour changed.
+    void every_jar_recolours_the_bucket_the_patterns_and_the_chosen_size_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(jars[i].name) << i;
+    }
+
+    void every_jar_recolours_the_bucket_the_patterns_and_the_chosen_size()
+    {
+        QFETCH(int, row);
+        Window w;
+        auto& c = w.controls();
+        w.open_picture();
+        press(c.brush_button);
+        // A picture opens with red chosen, so the red row comes back to red from orange.
+        if (row == 0)
+            QTest::mouseClick(c.orange_jar, Qt::LeftButton);
+        // Taken before the click, because verify_fill needs both buttons as they looked before the
+        // colour changed.
         const pixels::Bitmap solid = c.solid_pattern_button->picture();
+        const pixels::Bitmap disc = c.size_3_button->picture();
+        QTest::mouseClick(c.jars()[row], Qt::LeftButton);
+        QCOMPARE(w.drawing().current_colour, jars[row].colour);
+        QCOMPARE(w.state().chosen_jar, row + 1);
+        verify_jars(w, row);
+        verify_fills(w, solid, jars[row].colour);
+        // Only the size 3 disc takes the new colour; sizes 1, 2 and 4 keep the grey.
+        verify_fill(c.size_3_button->picture(), disc, {10, 10}, jars[row].colour, BrushStyle::Solid);
+        QCOMPARE(c.size_2_button->picture().pixel(10, 10), grey);
+        QCOMPARE(c.size_1_button->picture().pixel(5, 5), grey);
+        QCOMPARE(c.size_4_button->picture().pixel(10, 10), grey);
+        QVERIFY(w.errors().isEmpty());
+    }
+
+    void violet_jar_with_the_brush_shows_its_strip_its_brush_and_the_hatch_lines()
+    {
+        Window w;
+        auto& c = w.controls();
+        w.open_picture();
+        press(c.brush_button);
         QTest::mouseClick(c.violet_jar, Qt::LeftButton);
-        QCOMPARE(w.drawing().current_colour, violet);
-        // Violet is row 6 of the table, so the state holds 6 + 1.
-        QCOMPARE(w.state().chosen_jar, 7);
         QVERIFY(c.shade_strip->picture() == w.bmp("gradients/ф.bmp"));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(c.jars()[i]->picture() == w.bmp(jar_file(jars[i], i == 6)));
         QVERIFY(c.brush_button->picture() == w.bmp("instruments/кисть_ф.bmp"));
-        verify_fill(c.bucket_button->picture(), w.bmp("instruments/ведро пустое.bmp"), {20, 20}, violet,
-                    BrushStyle::Solid);
-        verify_fill(c.solid_pattern_button->picture(), solid, {10, 10}, violet, BrushStyle::Solid);
-        const pixels::Bitmap blank = w.bmp("instruments/заливка.bmp");
-        const std::array styles = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::ForwardDiagonal,
-                                   BrushStyle::BackwardDiagonal, BrushStyle::Cross};
-        for (std::size_t i = 0; i < styles.size(); ++i)
-            verify_fill(c.pattern_buttons()[i + 1]->picture(), blank, {10, 10}, violet, styles[i]);
         QCOMPARE(lines_of(c.horizontal_pattern_button->picture(), violet, [](int, int y) { return y; }), 1);
         QCOMPARE(lines_of(c.vertical_pattern_button->picture(), violet, [](int x, int) { return x; }), 1);
         QCOMPARE(
             lines_of(c.right_slope_pattern_button->picture(), violet, [](int x, int y) { return x - y; }), 1);
         QCOMPARE(lines_of(c.left_slope_pattern_button->picture(), violet, [](int x, int y) { return x + y; }),
                  1);
-        // Only the size 3 disc takes the new colour; sizes 1, 2 and 4 keep the grey.
-        QCOMPARE(c.size_3_button->picture().pixel(10, 10), violet);
-        QCOMPARE(c.size_2_button->picture().pixel(10, 10), grey);
-        QCOMPARE(c.size_1_button->picture().pixel(5, 5), grey);
-        QCOMPARE(c.size_4_button->picture().pixel(10, 10), grey);
         QVERIFY(w.errors().isEmpty());
     }
 
@@ -124,13 +181,42 @@
         QVERIFY(c.shade_strip->picture() == w.bmp("gradients/б.bmp"));
         for (int i = 0; i < 8; ++i) {
             const std::int32_t before = w.state().chosen_jar;
+            const pixels::ColourWord colour = w.drawing().current_colour;
+            const std::vector<pixels::Bitmap> displays = colour_displays(c);
             press(c.jars()[i], Qt::RightButton);
-            // A right press on a jar that takes only a left click must leave the previous number;
-            // for red (i = 0) it must set 1.
+            // A right press on a jar that takes only a left click must leave the previous number,
+            // colour and displays; for red (i = 0) it must set 1.
             QCOMPARE(w.state().chosen_jar, jars[i].left_click_only ? before : i + 1);
+            QCOMPARE(w.drawing().current_colour, jars[i].left_click_only ? colour : jars[i].colour);
+            if (jars[i].left_click_only)
+                QVERIFY(colour_displays(c) == displays);
             press(c.jars()[i], Qt::LeftButton);
             QCOMPARE(w.state().chosen_jar, i + 1);
             QCOMPARE(w.drawing().current_colour, jars[i].colour);
+        }
+    }
+
+    void red_and_black_take_the_press_itself_the_others_need_the_release_on_the_jar()
+    {
+        Window w;
+        auto& c = w.controls();
+        w.open_picture();
+        // Violet first, so that the press on red has something to change.
+        QTest::mouseClick(c.violet_jar, Qt::LeftButton);
+        for (int i = 0; i < 8; ++i) {
+            const bool needs_click = jars[i].left_click_only;
+            const std::int32_t number = needs_click ? w.state().chosen_jar : i + 1;
+            const pixels::ColourWord colour = needs_click ? w.drawing().current_colour : jars[i].colour;
+            const std::vector<pixels::Bitmap> displays = colour_displays(c);
+            QTest::mousePress(c.jars()[i], Qt::LeftButton);
+            QCOMPARE(w.state().chosen_jar, number);
+            QCOMPARE(w.drawing().current_colour, colour);
+            // Let go outside the jar, the press is no click.
+            QTest::mouseRelease(c.jars()[i], Qt::LeftButton, {}, QPoint(-5, -5));
+            QCOMPARE(w.state().chosen_jar, number);
+            QCOMPARE(w.drawing().current_colour, colour);
+            if (needs_click)
+                QVERIFY(colour_displays(c) == displays);
         }
     }
 
@@ -151,10 +237,16 @@
         // Picking a shade keeps yellow (row 2) as the chosen jar.
         QCOMPARE(w.state().chosen_jar, 3);
         // Yellow is not what the brush paints now: the jar looks plain and the bristles take the shade.
-        QVERIFY(c.yellow_jar->picture() == w.bmp("banks/ж.bmp"));
+        verify_jars(w, no_jar);
         // The bristles sampled at (20, 74) must show the shade.
         QCOMPARE(c.brush_button->picture().pixel(20, 74), shade);
         QCOMPARE(c.solid_pattern_button->picture().pixel(12, 12), w.drawing().current_colour);
+        // The next jar takes over from the shade: orange (row 1) looks chosen and fills the buttons.
+        const pixels::Bitmap solid = c.solid_pattern_button->picture();
+        QTest::mouseClick(c.orange_jar, Qt::LeftButton);
+        QCOMPARE(w.drawing().current_colour, 0x000066FFu);
+        verify_jars(w, 1);
+        verify_fills(w, solid, 0x000066FF);
     }
 
     void the_brush_picture_follows_the_jars_while_the_brush_is_chosen()
@@ -192,14 +284,15 @@
         Window w;
         auto& c = w.controls();
         w.open_picture();
-        const pixels::Bitmap red_strip = c.shade_strip->picture();
-        // Without the violet gradient the click must report one error and leave the strip, and red
-        // as chosen jar 1, as they were.
+        const std::vector<pixels::Bitmap> red_displays = colour_displays(c);
+        // Without the violet gradient the click must report one error and leave the strip and the
+        // other displays, the current colour, and red as chosen jar 1, as they were.
         w.tree().remove("res/gradients/ф.bmp");
         QTest::mouseClick(c.violet_jar, Qt::LeftButton);
         QCOMPARE(w.errors().size(), 1);
         QVERIFY(w.errors().first().contains("ф.bmp"));
-        QVERIFY(c.shade_strip->picture() == red_strip);
+        QVERIFY(colour_displays(c) == red_displays);
+        QCOMPARE(w.drawing().current_colour, 0x000000FFu);
         QCOMPARE(w.state().chosen_jar, 1);
         // The plain yellow jar picture is needed while the jars are redrawn for the orange click.
         w.tree().remove("res/banks/ж.bmp");
@@ -232,6 +325,11 @@
         for (const QPoint p : region(before, {10, 10}))
             expected.image().setPixel(p, pixels::to_qrgb(0x000000FF));
         QVERIFY(c.size_3_button->picture() == expected);
+        // Each jar clicked after the white recolours that same region and nothing around it.
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseClick(c.jars()[i], Qt::LeftButton);
+            verify_fill(c.size_3_button->picture(), before, {10, 10}, jars[i].colour, BrushStyle::Solid);
+        }
     }
 };
 
